The graphics tests for the PPLE, TSPL and CPCL encoders only place a picture whose corner sits on its element's anchor. Also check pictures whose corner lies away from the anchor, on either side, under the same page rotations, because a wrongly turned offset would misplace printed graphics unnoticed.

`PictureLandsWhereTheTurnedSheetPutsIt` fills an `ElementBitmap` with a bitmap and an anchor and leaves `position` at its default of (0, 0). `position` is the bitmap's corner measured from the anchor before turning, and the encoder has to turn it together with the page. A zero offset stays zero under any turn, so this check cannot notice an encoder that ignores `position` or turns it the wrong way. Real elements do use such offsets: `KBarcode::CreateBitmap`, for example, reports its bitmap's corner relative to the element's position.

I give the function a `corner` parameter that defaults to (0, 0), so the existing calls keep their meaning. The loop's `anchor` still says where the picture's corner belongs on the sheet. The element's own anchor becomes that point minus `corner`, and `position` becomes `corner`. The two cancel out, so the expected sheet should need no change. A separate test body with its own expected dots would repeat the sheet and rotation loops for no gain. I leave the element's own `rotation` alone, since it is a different question from where the offset goes.

Take the loop's point (40, 30). Today the element gets anchor (40, 30) and position (0, 0). With `corner` (50, 40) it gets anchor (-10, -10) and position (50, 40), which is the same place on an upright page. On a page turned clockwise by 90 degrees the offset has to become (-40, 50), so an encoder that adds it unturned puts the picture on the wrong dots. With the default corner the element gets exactly the values it gets today.

The new test uses (50, 40) and (-30, -20). The first puts the anchor above and left of the sheet while the picture lies on it. The second moves the loop's last point, (780, 590), to an anchor of (810, 610), so the picture starts above and left of its anchor. The x and y values differ, so a swap of the axes also shows. Because one test runs several corners, I add a trace with the corner's values to identify the failing case.

@@ -66,7 +66,10 @@
 }
 
 template <typename Encoder>
-void PictureLandsWhereTheTurnedSheetPutsIt(GraphicCommand kind) {
+void PictureLandsWhereTheTurnedSheetPutsIt(GraphicCommand kind, kest::gfx::Point corner = {}) {
+  // corner: the picture's corner from the element's anchor. The element's anchor moves the other way, so
+  // the picture belongs on the same dots for every corner.
+  SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
   const Dots picture = Picture();
   // On the sheet, and reaching past its top-left and its bottom-right corners.
   for (const kest::gfx::Point anchor : {kest::gfx::Point{40, 30}, kest::gfx::Point{-10, -5}, kest::gfx::Point{780, 590}}) {
@@ -80,7 +83,8 @@
       Job<Encoder> job(kWidth, kHeight, rotation);
       ElementBitmap element;
       element.bitmap = encoders_test::BitmapOf(picture);
-      element.anchor = anchor;
+      element.anchor = {anchor.x - corner.x, anchor.y - corner.y};
+      element.position = corner;
       job.encoder->EncodeElementBitmap(std::move(element));
       const encoders_test::ParsedCommands parsed = encoders_test::ParseCommands(job.Output(), kind);
       ASSERT_TRUE(parsed.ok);
@@ -102,6 +106,15 @@
   PictureLandsWhereTheTurnedSheetPutsIt<PPLEEncoder>(GraphicCommand::kPpleGw);
   PictureLandsWhereTheTurnedSheetPutsIt<TSPLEncoder>(GraphicCommand::kTsplBitmap);
   PictureLandsWhereTheTurnedSheetPutsIt<CPCLEncoder>(GraphicCommand::kCpclEg);
+}
+
+TEST(LineLanguageGraphics, PictureAwayFromItsAnchorLandsOnTheSameDots) {
+  // Right of and below the anchor, then left of and above it; some of the anchors lie off the sheet.
+  for (const kest::gfx::Point corner : {kest::gfx::Point{50, 40}, kest::gfx::Point{-30, -20}}) {
+    PictureLandsWhereTheTurnedSheetPutsIt<PPLEEncoder>(GraphicCommand::kPpleGw, corner);
+    PictureLandsWhereTheTurnedSheetPutsIt<TSPLEncoder>(GraphicCommand::kTsplBitmap, corner);
+    PictureLandsWhereTheTurnedSheetPutsIt<CPCLEncoder>(GraphicCommand::kCpclEg, corner);
+  }
 }
 
 template <typename Encoder>
